In a template, %TextNow% and %TextNext% are filled in only on the CONTINUE page. In START, TOQUE, QUETOP, QUEBOTTOM and FINISH they reach the examinee as raw text, and no block can say which questions belong to a passage. Please make both placeholders work in all six of these blocks, together with three new ones: %TextQue% (the passage's question count), %QueFirst% and %QueLast% (its first and last question numbers across the test). Where no such passage or question exists, show "-", while a count of none shows 0. Templates without these placeholders must compile as before.

The page loop in CompileScript knows which passage it is working on, but it passes that knowledge to the template in one place only. When `tbContinue` is present, the loop copies the block and replaces "%TextNow%" with `k + 1` and "%TextNext%" with `k + 2`. The START, TOQUE and FINISH pages go through `blockPage`, which hands over `form.Block(b)` untouched, and the `tbQueTop` and `tbQueBottom` texts are streamed onto the question page the same way.

The cause is therefore where the substitution sits, not the substitution itself. ReplacePlaceholder works on any RichText, ignores letter case and keeps the formats. An author who writes "Questions on passage %TextNow%" in TOQUE gets exactly those characters on the page, although the same words work in CONTINUE. Nothing tells the author that the placeholder is limited to one block.

The second gap is the question range. `questionNumber` runs on across passages, so the second page of questions does not start at 1. The natural line before a question page is "questions 4 to 5", and today a template cannot express it. The values are all known before the first page is laid out, because the scan already holds the question ranges of every block.

I want one small record per passage that holds its number, the next passage's number, its question count, and its first and last question numbers. `numberPassages` derives these records from the scanned blocks in a single pass, and `fillPassageNumbers` puts one record into a copy of a template block. Every block that belongs to a passage then goes through the same function, so no block has a private set of placeholders.

I considered doing this inside TFixedForm::Load, where the totals of the whole test are handled. That does not fit, because Load runs once per compile, while these values differ from passage to passage. The blocks in the form have to stay unfilled so that each passage can start from the same text. Taking the RichBuffer by value in `fillPassageNumbers` gives that copy, just as the CONTINUE branch makes its own copy now.

Another option is to keep the counter in the loop and compute the last number from `questionNumber` at each use. This is fragile, because TOQUE is laid out before the questions are numbered and CONTINUE after it, so the same expression would mean different things in the two places. I prefer to let the loop's own counter start at the record's `firstQuestion`. The number printed on a question and the number promised on the page before it then come from one source.

Take a script with two passages that have 3 and 2 questions, and a TOQUE block reading "Passage %TextNow%: questions %QueFirst% to %QueLast%". Under the present lines both TOQUE pages show that text literally, percent signs included. With the records, the first page reads "Passage 1: questions 1 to 3" and the second reads "Passage 2: questions 4 to 5". The question counter starts at 1 and then at 4, which are the values the running counter has at those points today.

CONTINUE must keep its results. For the same script, a block reading "%TextNow% done, %TextNext% next" gives "1 done, 2 next" now, and the first record holds 1 and 2, so it gives the same text afterwards. I also keep the order in which the two existing placeholders are replaced and put the three new ones after them. Text that today mixes the two in an odd way is then still treated alike.

Some values do not exist. The last passage has no successor, so `nextText` is 0 there, and a QUETOP block that mentions "%TextNext%" needs something to show. A passage can probably also have no questions at all, when its block holds only free text and another passage follows. Computing the range blindly for such a passage in second place after 3 questions would give "4 to 3", which is worse than no range.

I use 0 for "none" in the record and show it as "-". The count is different, because 0 is a true answer there, so "%TextQue%" shows 0. With question counts of 3, 0 and 2, the middle passage shows a count of 0 and a range of "-" to "-", and the third still starts at 4, because an empty passage adds nothing to the running sum. The loop counter would start at 0 for the middle passage, but the question loop does not run there, so nobody sees that value.

A block can be absent, or present without lines. For pages, `passagePage` checks `form.Present` first, so an absent block still adds no page, and a header without lines still adds one with an empty text. For QUETOP and QUEBOTTOM the buffer may hold nothing, and `fillPassageNumbers` returns it unchanged in that case. The script's own free text keeps its precedence over these two blocks and stays literal, since it is the author's passage material and not part of the template.

The end of the loop becomes simpler as a result. The choice there is only between `tbContinue` after a passage that has a successor and `tbFinish` after the last one, and both need the same treatment, so one call is enough. HEAD, NOTE, OPEN and FOOT remain with `blockPage`, because they stand outside the passages and there is no passage whose number they could show.

The inserted values are digits or a single dash, so they should not form a page tag or a question marker when the written document is parsed back. Copying a block per passage costs little, since setting a page's text from a buffer copies it anyway. CompileScript keeps its signature, so the editor's project code and the command-line tool need no change. The only output that differs is from templates that use one of these placeholders in one of the six blocks.

Tests should pin down the two-passage example for TOQUE, and the same placeholders in START, QUETOP, QUEBOTTOM and FINISH. They should also cover the unchanged CONTINUE text, the dash for "%TextNext%" on the last passage, and a middle passage without questions, including the first number of the passage after it. One more case with `autoNumbers` on should check that the "(4) " printed on the second passage's first question matches "%QueFirst%" on the page before it. A template without placeholders should give the same pages as it does now.

@@ -6,6 +6,10 @@
  * back, so the result matches what a save and an open would give. Every text change goes through
  * splice, which edits code points and keeps the formats of the runs. CopyDocument copies a
  * finished page controller into a document.
+ *
+ * The template blocks that stand with a passage (START, TOQUE, QUETOP, QUEBOTTOM, CONTINUE and
+ * FINISH) may name it and its questions: %TextNow%, %TextNext%, %TextQue%, %QueFirst% and
+ * %QueLast% are filled in anew for each passage.
  */
 #include "core/authoring/compiler.h"
 
@@ -128,6 +132,53 @@
 void dropNuls(RichText& t) {
   for (Paragraph& p : t.paragraphs())
     for (Run& r : p.runs) std::erase(r.text, '\0');
+}
+
+// What the template can say of one passage. Passages and questions are numbered from 1 over the
+// whole test, and 0 stands for a passage or question that does not exist.
+struct PassageNumbers {
+  int text = 0;           // the passage itself
+  int nextText = 0;       // the passage after it, 0 for the last one
+  int questions = 0;      // how many questions it has
+  int firstQuestion = 0;  // 0 when it has no questions
+  int lastQuestion = 0;   // likewise
+};
+
+// One entry per scanned block, in the same order.
+// Example: blocks with 3, 0 and 2 questions get the question ranges 1..3, none and 4..5.
+std::vector<PassageNumbers> numberPassages(const std::vector<TTempPage>& blocks) {
+  std::vector<PassageNumbers> out;
+  out.reserve(blocks.size());
+  const int count = static_cast<int>(blocks.size());
+  int before = 0;  // questions of the passages already numbered
+  for (const TTempPage& b : blocks) {
+    PassageNumbers pn;
+    pn.text = static_cast<int>(out.size()) + 1;
+    pn.nextText = pn.text < count ? pn.text + 1 : 0;
+    pn.questions = b.QuestionCount();
+    if (pn.questions > 0) {
+      pn.firstQuestion = before + 1;
+      pn.lastQuestion = before + pn.questions;
+    }
+    before += pn.questions;
+    out.push_back(pn);
+  }
+  return out;
+}
+
+std::string numberOrDash(int number) { return number > 0 ? std::to_string(number) : std::string("-"); }
+
+// Takes a copy of a template block, so the form keeps its placeholders for the next passage. An
+// empty buffer comes back empty.
+rt::RichBuffer fillPassageNumbers(rt::RichBuffer block, const PassageNumbers& pn) {
+  if (!block) return block;
+  ReplacePlaceholder(*block, "%TextNow%", numberOrDash(pn.text));
+  ReplacePlaceholder(*block, "%TextNext%", numberOrDash(pn.nextText));
+  // A count of none is a number like any other, so it is shown as 0.
+  ReplacePlaceholder(*block, "%TextQue%", std::to_string(pn.questions));
+  ReplacePlaceholder(*block, "%QueFirst%", numberOrDash(pn.firstQuestion));
+  ReplacePlaceholder(*block, "%QueLast%", numberOrDash(pn.lastQuestion));
+  return block;
 }
 
 void step(const CompileHooks& h) {
@@ -385,6 +436,10 @@
     p->SetMainTextFromStream(form.Block(b));
     return p;
   };
+  // The same for a block that stands with a passage: its placeholders take that passage's numbers.
+  auto passagePage = [&](int b, const PassageNumbers& pn) {
+    if (form.Present(b)) pages.AddPage()->SetMainTextFromStream(fillPassageNumbers(form.Block(b), pn));
+  };
   // Page order: head, note, then the open block, which is required and becomes the name page. Each
   // passage block follows, and after them the foot block and a final page in the Last role.
   blockPage(tbHead);
@@ -397,11 +452,14 @@
   open->SetKind(doc::PageKind::Name);
 
   maximum(hooks, result.totalText);
-  int questionNumber = 1;
+  const std::vector<PassageNumbers> numbers = numberPassages(scan.blocks);
   for (std::size_t k = 0; k < scan.blocks.size(); ++k) {
     step(hooks);
     const TTempPage& b = scan.blocks[k];
-    if (k == 0) blockPage(tbStart);
+    const PassageNumbers& pn = numbers[k];
+    // The questions are numbered from the same record the template blocks show.
+    int questionNumber = pn.firstQuestion;
+    if (k == 0) passagePage(tbStart, pn);
     // When a marker follows its '!' directly, the passage range is empty and no reading page is
     // made.
     if (b.passageFirst <= b.passageLast) {
@@ -409,7 +467,7 @@
       p->SetKind(doc::PageKind::ReadingStart);
       p->SetMainTextFromLines(script, b.passageFirst, b.passageLast);
     }
-    blockPage(tbToQue);
+    passagePage(tbToQue, pn);
     doc::TPage* q = pages.AddPage();
     q->SetKind(doc::PageKind::QuestionTimer);
     q->SetRole(doc::PageRole::Question);
@@ -418,11 +476,11 @@
     if (b.HasUpper())
       q->SetMainTextFromLines(script, b.upperFirst, b.upperLast);
     else
-      q->SetMainTextFromStream(form.Block(tbQueTop));
+      q->SetMainTextFromStream(fillPassageNumbers(form.Block(tbQueTop), pn));
     if (b.HasLower())
       q->SetLowerTextFromLines(script, b.lowerFirst, b.lowerLast);
     else
-      q->SetLowerTextFromStream(form.Block(tbQueBottom));
+      q->SetLowerTextFromStream(fillPassageNumbers(form.Block(tbQueBottom), pn));
     // Question numbers run on across pages, while choices start again at 1 for each question. A
     // starred choice is marked correct with a 0-based index: "*B" as choice 2 gives SetCorrect(1).
     for (int j = 0; j < b.QuestionCount(); ++j) {
@@ -442,20 +500,10 @@
       }
       ++questionNumber;
     }
-    if (k + 1 < scan.blocks.size()) {
-      if (form.Present(tbContinue)) {
-        // Each continue page gets its own copy, so the placeholders name the passage just read and
-        // the next one: between passages 1 and 2 they become 1 and 2.
-        rt::RichBuffer copy = form.Block(tbContinue);
-        if (copy) {
-          ReplacePlaceholder(*copy, "%TextNow%", std::to_string(k + 1));
-          ReplacePlaceholder(*copy, "%TextNext%", std::to_string(k + 2));
-        }
-        pages.AddPage()->SetMainTextFromStream(copy);
-      }
-    } else {
-      blockPage(tbFinish);
-    }
+    // A continue page stands between two passages, the finish page after the last one. Both show
+    // the numbers of the passage just read: between passages 1 and 2, "%TextNow%" and "%TextNext%"
+    // become 1 and 2.
+    passagePage(k + 1 < scan.blocks.size() ? tbContinue : tbFinish, pn);
   }
   blockPage(tbFoot);
   pages.AddPage()->SetRole(doc::PageRole::Last);
